Identification from the device id can settle on the wrong kind of printer, and a wrong answer means a status request that does not suit the model. Three cases need correcting. A model whose name merely begins with a name from the old-model list must not count as old; case and trailing spaces should still not matter. An empty field or a field without a colon must not hide the field behind it. When a newly read device id does not announce D4 support, the port must not stay in the D4 mode that an earlier printer left behind.

The three faults share one effect: `IsPJL` ends up with flags that do not describe the printer on the port. `bEpsonNonUSB` and `bEpsonD4mode` probably decide which status request is sent, or whether one is sent at all, so a wrong flag can leave the port with a poor status or none. I treat them together because they all lie on the way from the device id text to those two flags.

The first fault is the model check. It runs `strncasecmp(mdl, old, strlen(old))` over `k_old_epson`, which is a prefix comparison. The table's first entry is a bare family name, and many of the other entries are that same name plus a number or a word. With a prefix comparison the bare entry already matches all of those, so they have no effect, and it also matches every later model of the family. The same holds for the other bare family name in the table.

The present comment explains the prefix by saying that the model text runs on into the fields behind it. That is true of the pointer from `parse_device_id`, but it is only a reason to bound the value, not to accept extra text after the name. `value_length` already gives that bound, since it stops at the next semicolon or at the end of the text. A table that spells out individual models only makes sense if each entry stands for one model.

So I compare complete values in a small helper, `is_old_model`. It takes the length of the value, drops spaces at its end, and requires an entry of exactly that length which is equal without regard to case. I drop the trailing spaces because a listed name followed by a space matches today, and a padded device id should not lose its flag. Requiring a separator after a prefix would not be enough, because the longer names of the family have a space exactly there.

As an example, take a model value made of the first entry, which has twelve characters, followed by " X9" and a semicolon. Today the first twelve characters agree and `bEpsonNonUSB` becomes 1. With the helper the value has fifteen characters, so the first entry is ruled out by its length. One other entry is also fifteen characters long, but its second word differs, so the flag stays 0. The bare name in capitals with a space before the semicolon is trimmed to twelve characters and still sets the flag.

This has a price that I accept knowingly. A model that really is old, is missing from the table and was caught only through the family name now counts as a current one. The remedy for such a model is an entry of its own, and I say above the table that an entry stands for that model alone, so the next person does not rely on the old side effect.

The second fault is in `parse_device_id`. Its inner loop looks for a colon and does not stop at a semicolon. If a field has no colon, the loop runs into the next field and takes both together as one key. Take "MFG:A;SN;MDL:B;" with kind 1. After the first field the scan starts at "SN" and stops at the colon behind MDL, so the key is "SN;MDL:", seven characters, which equals neither "MODEL:" nor "MDL:". The search then moves past the last semicolon and returns null, although the model is there. A doubled semicolon does the same damage to the field behind it.

The cure is to let the scan stop at a semicolon too. When it does, the field has no key, and the outer loop continues directly behind that semicolon. The example then reaches "MDL:B;" as a field of its own and the result points at "B;". A text that ends before any further colon still gives null, and a colon inside a value is not affected, because the scan stops at the first colon of the field. The keys stay case-sensitive, and a space before a key still prevents a match; I do not widen the matching beyond this fault.

The third fault is the D4 flag. The command set loop sets `bEpsonD4mode` to 1 when it finds "D4PX", while the line near the top of `IsPJL` that clears the other modes leaves this one out. If a printer with that command is replaced on the same port by one without it, the flag remains 1 after the second identification, and the new printer is handled as if it spoke D4.

Adding the flag to that clearing line is the obvious cure, but I do not want it. The flag would drop to 0 and come back on each identification of the same printer, and another thread that reads the port could probably see the gap. Instead I collect the finding in a local `d4_mode` and assign it once, after the command set has been examined. The assignment stands after the command set block and not inside it, so an id without a command set ends the mode as well. If no id could be read, there is no evidence either way, and the flag keeps its value.

Whether an open D4 link needs closing when the mode ends is something the link's own code has to answer, and that still has to be checked. This function only states what the device id says, and I leave the link fields of the port alone.

A test should pin down each case with its neighbour. For the parser, that means a field without a colon, a doubled semicolon, and an ordinary id with the same result as today. For the model, it means a listed name, the same name with other case and trailing spaces, and a listed name with a suffix that no entry has. For D4, it means identifying the same port twice, first with "D4PX" and then without it, where the flag must go from 1 to 0, and twice with "D4PX", where it must stay 1.

@@ -35,6 +35,9 @@
 static_assert(sizeof k_epson_old_request - 1 == 23);
 static_assert(sizeof k_pjl_request - 1 == 95);
 
+// The models that get k_epson_old_request. Each entry is a complete model name and stands for that
+// model alone, not for the longer names that begin with it; a further old model needs an entry of
+// its own.
 const char *const k_old_epson[] = {"stylus color",      "stylus color 200",  "stylus color 400",  "stylus color 440",
                                    "stylus color 640",  "stylus color 500",  "stylus color 600",  "stylus color 800",
                                    "stylus color 850",  "stylus color 1520", "stylus color 3000", "stylus photo 2100",
@@ -47,6 +50,16 @@
   return end ? static_cast<size_t>(end - v) : strlen(v);
 }
 
+// Whether the model value as a whole is one of the old names. Case and spaces at the end of the
+// value do not matter; any other text behind a name makes it a different model.
+bool is_old_model(const char *model) {
+  size_t n = value_length(model);
+  while (n > 0 && model[n - 1] == ' ') --n;
+  for (const char *old : k_old_epson)
+    if (strlen(old) == n && strncasecmp(model, old, n) == 0) return true;
+  return false;
+}
+
 bool job_active(IniPort *port) { return port->jobs != nullptr; }
 
 }  // namespace
@@ -61,18 +74,26 @@
 // Returns a pointer into text, just behind the matching key, or null. For "MFG:X;MDL:Y;" and kind
 // 1, the field MFG: matches neither MODEL: nor MDL:, the search moves past the semicolon, and the
 // result points at "Y;". Keys are compared with case, and a space before one prevents a match.
+// An empty field or one without a colon has no key and is passed over, so the model is also found
+// in "MFG:X;;SN;MDL:Y;".
 const char *parse_device_id(IniPort *, const char *text, int kind) {
   static const char *const keys[3][2] = {{"MANUFACTURER:", "MFG:"}, {"MODEL:", "MDL:"}, {"COMMAND SET:", "CMD:"}};
   if (!text || kind < 0 || kind > 2) return nullptr;
   const char *p = text;
   while (*p) {
     const char *colon = p;
-    while (*colon && *colon != ':') {
+    while (*colon && *colon != ':' && *colon != ';') {
       // the second byte of a double-byte character of the system code page (Windows-1252
       // has none) is never a separator
       ++colon;
     }
     if (!*colon) return nullptr;
+    if (*colon == ';') {
+      // The field ended before any colon. Reading on would join it with the next field and hide
+      // that field's key.
+      p = colon + 1;
+      continue;
+    }
     // The length includes the colon, as the keys in the table do, so a key that is merely a prefix
     // of another does not match.
     size_t len = static_cast<size_t>(colon - p) + 1;
@@ -141,6 +162,9 @@
   port->status &= ~static_cast<DWORD>(PP_NOT_IDENTIFIED);
   port->printer_type = 0;
   port->bCanonXMLmode = port->bCanonSELPHYmode = port->bEpsonNonUSB = port->bCanonBSCCmode = 0;
+  // bEpsonD4mode is not cleared here: it is replaced in one step once a device id has been read, so
+  // that it does not drop to 0 for a moment while the same printer is identified again.
+  bool d4_mode = false;
   port->selphy_page_written = 0;
   port->selphy_state = port->selphy_errors = 0;
   port->device_id[0] = 0;
@@ -165,10 +189,7 @@
       }
       if (const char *mdl = parse_device_id(port, id, 1)) {
         if (port->printer_type == 1 && (strstr(mdl, "SELPHY") || strstr(mdl, "Selphy"))) port->bCanonSELPHYmode = 1;
-        // The model text runs on into the fields behind it, so the names are compared as prefixes,
-        // ignoring case.
-        for (const char *old : k_old_epson)
-          if (strncasecmp(mdl, old, strlen(old)) == 0) port->bEpsonNonUSB = 1;
+        if (is_old_model(mdl)) port->bEpsonNonUSB = 1;
       }
       if (const char *cmd = parse_device_id(port, id, 2)) {
         size_t n = value_length(cmd);
@@ -177,7 +198,7 @@
           // and is then read through its replies instead of its device id.
           if (i + 3 <= n && strncmp(cmd + i, "PJL", 3) == 0 && port->printer_type != 1 && port->printer_type != 2)
             port->printer_type = 3, identified = true;
-          if (i + 4 <= n && strncmp(cmd + i, "D4PX", 4) == 0 && port->printer_type == 2) port->bEpsonD4mode = 1;
+          if (i + 4 <= n && strncmp(cmd + i, "D4PX", 4) == 0 && port->printer_type == 2) d4_mode = true;
           if (i + 4 <= n && strncmp(cmd + i, "IVEC", 4) == 0 && port->printer_type == 1) port->bCanonXMLmode = 1;
           if (i + 4 <= n && strncmp(cmd + i, "BSCC", 4) == 0 && port->printer_type == 1) {
             port->bCanonBSCCmode = 1;
@@ -186,6 +207,9 @@
           }
         }
       }
+      // Stands outside the command set block, so an id without that field also ends the mode that an
+      // earlier printer left on the port.
+      port->bEpsonD4mode = d4_mode ? 1 : 0;
     }
     if (!identified) {
       port->status |= PP_NOT_IDENTIFIED;
